The zip inflate benchmark times our decoder only through repeated `Inflater::next` calls. `inflate_all`, which `deploy/zip/inflate.h` also offers for decoding a whole stream in one call, is never measured, so a slowdown there goes unnoticed. Please have every round time `inflate_all` on the deflate stream and on the deflate64 stream too, with its output checked against the data like the others. After the present report, print its speed on each stream and the minimum and median of its speed relative to the chunked decode. The present report lines should keep their text and order.

The header that declares `Inflater` offers two ways to decode a raw stream. One is to call `next` until it returns an empty chunk, and the other is `inflate_all`, which takes the stream, the variant and a limit on the output and returns a whole string. In each round the benchmark collects `ours`, `theirs` and `ours64`, and none of the three comes from `inflate_all`. Whoever uses the one-call form has no figure for it.

The two forms need not cost the same. `inflate_all` probably runs the same decoder underneath and appends each chunk to a string, but I infer that from its signature. How that string grows, and how often the limit is checked, is its own affair. If it starts small and reallocates as it goes, a large stream pays for extra copying that the existing figures cannot show. That is the kind of cost a benchmark of this module should make visible.

I add one more timing function, `time_ours_at_once`, next to the existing ones and with the same parameters as the timer for the chunked decode: the stream, the variant and the expected data. It returns seconds, so the round loop can treat it like the others. I considered giving the existing timer a switch between the two forms, but the bodies would share almost nothing. One is a loop over chunks and the other is a single call, so a separate function is easier to read.

The allocation needs a deliberate choice. `time_zlib` reserves its output string at the full size of the data, which keeps growth of that string out of the comparison between decoders. `inflate_all` builds its own string and takes no buffer from the caller, so I cannot reserve anything for it. I leave the allocation inside the measured time, because every caller of `inflate_all` pays for it. A comment says so, since otherwise a ratio below 1 could be mistaken for a slower decoder.

For the limit I pass `data.size()`. The header says that the function fails with `TooLarge` past `max_output` bytes, so an output of exactly that size is allowed and one byte more is an error. A generous limit would also work, but the exact one costs nothing and exercises the boundary on each run. A short output is not caught by the limit, and the comparison with the data catches it instead.

Failures follow the pattern of the file. If the result holds an error, the function prints its `text()` to stderr and exits with status 1. Otherwise the string goes through `expect_same` under the name `inflate_all`, so a wrong byte names the form that produced it. Both checks happen after the clock has been read, so neither adds to the reported time. The printed statement that the outputs equal the data therefore covers the new outputs as well.

In the round loop I put the two new runs after the existing ratio is recorded. The three existing measurements keep their order within a round, so `ratios` is still zlib's time over ours from neighbouring runs. The new ratios are also formed within one round, for the reason the existing comment gives: a slow spell of the machine then tends to weigh on both sides. The deflate runs are paired with `ours` and the deflate64 runs with `ours64`, so neither ratio mixes the two streams.

The direction of the new ratio should match the existing one, where above 1 means that the form named first is faster. I therefore divide the chunked time by the time of `inflate_all`. If the chunked decode takes 0.04 s and the single call 0.05 s, the ratio is 0.8, meaning that the single call runs at four fifths of the speed. The labels name `inflate_all` first and our inflater second, so they read the same way as "ours / zlib".

Take 8 MB of data and three identical rounds in which the deflate stream needs 0.04 s with our chunked decode and 0.06 s with zlib. Today the last line reads "speed ours / zlib on the same stream: min 1.50, median 1.50", and the report ends there. Suppose that `inflate_all` needs 0.05 s on that stream. That same line still appears with the same values, and a later line gives 160.0 MB/s for `inflate_all` on deflate. Its ratio line shows a minimum and a median of 0.80.

Three ratio lines would repeat the same `min_element` and `median` calls, so I move that printing into a small `print_ratio` helper that takes the label and the values. The existing line goes through it as well, and its label is the exact text that stands in the format string now. The number formats stay at two decimals, so the line is unchanged character for character. The new lines all come after it, which means that a script reading the report from the top finds the same lines in the same places.

I do not put the new runs behind an option. They add two decodes to a round that already has three, which is a modest cost, and a measurement that is off by default would probably be forgotten. What does change for a user is a longer run and four more lines of output. The comment at the top should mention the one-call decode and speak of ratios in the plural, because there are now three of them.

A check of this work should run the benchmark on small data and confirm that the report has the earlier lines unchanged, followed by two speed lines and two ratio lines. With a single round, the minimum and the median of each ratio must be equal, since both come from the same value. It is also worth temporarily passing `data.size() - 1` as the limit to see that the program prints the `TooLarge` text and exits with status 1. Absolute speeds should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Our inflater beside zlib's on the same deflate stream, both written by 7-Zip from the same
-// data, and our inflater on 7-Zip's deflate64 stream of that data. Every output is compared
-// with the data byte for byte; each decoder runs --rounds times and the ratio's minimum and
-// median are printed.
+// data, and our inflater on 7-Zip's deflate64 stream of that data. On both streams our inflater
+// is timed chunk by chunk and through inflate_all, which decodes the stream in one call. Every
+// output is compared with the data byte for byte; each decoder runs --rounds times and the
+// minimum and median of each ratio are printed.
 // usage: zip_inflate_bench [--size-mb N] [--rounds N] [--input FILE]   (7z must be on PATH)
 // --input takes the data from FILE (its first N MB) in place of generated text.
 #include <zlib.h>
@@ -90,6 +91,23 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     expect_same(output, data, "our inflater");
+    return seconds;
+}
+
+// Seconds for inflate_all to decode the stream in one call. It makes the string it returns, so the
+// allocation is part of the measured time, as it is part of what every caller pays.
+double time_ours_at_once(std::string_view stream, kestova::DeflateVariant variant,
+                         const std::string& data) {
+    const auto start = Clock::now();
+    // The limit is the exact size of the data: the right output just fits, and a longer one fails
+    // with TooLarge.
+    const auto output = kestova::inflate_all(stream, variant, data.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!output) {
+        std::fprintf(stderr, "inflate_all failed: %s\n", output.error().text().c_str());
+        std::exit(1);
+    }
+    expect_same(*output, data, "inflate_all");
     return seconds;
 }
 
@@ -134,6 +152,12 @@
     return values[values.size() / 2];
 }
 
+// One line with the smallest and the median value of a ratio over the rounds.
+void print_ratio(const char* label, const std::vector<double>& ratios) {
+    std::printf("%s: min %.2f, median %.2f\n", label,
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +208,8 @@
     const std::string_view deflate64 = member_stream(deflate64_zip);
 
     std::vector<double> ours, theirs, ours64, ratios;
+    // The same two streams through inflate_all, and its speed relative to the chunked decode.
+    std::vector<double> at_once, at_once64, at_once_ratios, at_once64_ratios;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(time_ours(deflate, kestova::DeflateVariant::Deflate, data));
         theirs.push_back(time_zlib(deflate, data));
@@ -192,6 +218,14 @@
         // our inflater is faster. Pairing by round lets a slow spell of the machine weigh on both
         // sides.
         ratios.push_back(theirs.back() / ours.back());
+        // These come last in the round, so the three runs above stay next to each other.
+        at_once.push_back(time_ours_at_once(deflate, kestova::DeflateVariant::Deflate, data));
+        at_once64.push_back(
+            time_ours_at_once(deflate64, kestova::DeflateVariant::Deflate64, data));
+        // Time of the chunked decode over the time of inflate_all: 0.04 s against 0.05 s gives
+        // 0.8, so below 1 the single call is the slower way.
+        at_once_ratios.push_back(ours.back() / at_once.back());
+        at_once64_ratios.push_back(ours64.back() / at_once64.back());
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf(
@@ -201,7 +235,10 @@
     std::printf("deflate, our inflater:   %.1f MB/s (median of %d)\n", mb / median(ours), rounds);
     std::printf("deflate, zlib inflate:   %.1f MB/s\n", mb / median(theirs));
     std::printf("deflate64, our inflater: %.1f MB/s\n", mb / median(ours64));
-    std::printf("speed ours / zlib on the same stream: min %.2f, median %.2f\n",
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    print_ratio("speed ours / zlib on the same stream", ratios);
+    std::printf("deflate, inflate_all:    %.1f MB/s\n", mb / median(at_once));
+    std::printf("deflate64, inflate_all:  %.1f MB/s\n", mb / median(at_once64));
+    print_ratio("speed inflate_all / our inflater on deflate", at_once_ratios);
+    print_ratio("speed inflate_all / our inflater on deflate64", at_once64_ratios);
     return 0;
 }
